Decoding base64 does more work than it needs to. It grows the body three bytes at a time, gets the last bytes in a separate string, and then joins the two into a new string, so a long text is copied in full once more and briefly held twice. It also tests each symbol of a whole quad separately. Decoding should fill the string it returns directly, as encoding already fills a preallocated one, and judge a whole quad with a single test. Decoded bytes, accepted inputs, and error texts with their offsets must stay exactly as they are.

The decoder works in two stages. A loop takes the whole quads in front of the suffix and pushes three bytes for each onto `out`, and `decode_suffix` handles the last symbols, where padding may stand. Both stages produce a `std::string` of their own, and `decode` finishes with `return out + *tail`.

That last expression is the main cost. Both operands are lvalues, so `operator+` builds a third string, copies the whole body into it and appends at most three bytes. The `reserve` call in front of the loop already makes room for every complete quad of the input, but that room is wasted, because the reserved string is discarded after the copy. For a long text, both the body and the joined result are alive at the same moment.

The loop itself also does more than necessary. Each symbol goes through `value_of`, is compared with `INVALID`, and is then shifted into `n`, so one quad costs four branches. Three `push_back` calls follow, and each of them checks the capacity and updates the length. The comment at the top of the file says that encoding fills a preallocated string, so the two directions are written in different styles for no reason that I can see.

I want `decode` to own one buffer and both stages to write into it. The body needs `body / 4 * 3` bytes, and the suffix yields at most three, because it has at most four symbols and `count * 6 / 8` is 3 for a count of 4. I therefore create the string with `body_bytes + 3` bytes, let the stages fill it, and shrink it to the real length at the end. Shrinking with `resize` does not need a new allocation.

Computing the exact length beforehand is the obvious alternative. It would mean counting the pads before anything has been validated, which puts a second reading of the padding rules beside the one in `decode_suffix`. Three spare bytes are a smaller price than two places that have to agree. Calling `out.append(*tail)` would also remove the big copy, and it would be a very small change, but it would leave the per-symbol branches and the per-byte pushes in place.

For the quads I use four tables, one for each position, in which the six bits of a symbol are already shifted into place. OR-ing four entries gives the 24 bits of the quad directly. A byte outside the alphabet gets `INVALID_QUAD`, which is 0x01000000, the first bit above those 24. No valid entry can set that bit, and an OR cannot clear it, so one test covers all four symbols. The tables are derived from `TABLE` at compile time, so the alphabet is still written down only once.

There is a leaner variant: OR the four `TABLE` values and test the bit 0x80, since valid values stop at 63 and `INVALID` is 0xFF. It needs no new table, but it combines the values twice, once for the check and once with shifts for the data. I prefer a single expression that yields both. The price is 1024 entries of four bytes, which is 4096 bytes of constant data, and I accept that.

The single test says that a quad is bad but not which symbol is at fault, and the error text has to name the first one. So `invalid_quad` walks the quad from its start with `value_of` and stops at the first `INVALID`. It is called only after the test has failed, so such a byte is certain to exist and the walk ends inside the quad. If a quad holds two foreign bytes, the earlier one is reported, just as the inner loop does today.

Take "QUJDRA==" as an example. Today the loop handles "QUJD", where `n` becomes 0x414243, and pushes "ABC". `decode_suffix` returns the string "D", and the sum is a new string "ABCD". With the new code `body` is 4 and `body_bytes` is 3, so the buffer has 6 bytes. `decode_quads` writes "ABC" at its start, `decode_suffix` writes "D" at index 3 and returns 1, and `resize` cuts the buffer to 4 bytes. The result is the same "ABCD".

Now replace the fourth symbol with a line feed. Today the inner loop stops at `k` equal to 3 and returns "Invalid symbol 10, offset 3." With the new code the OR for that quad carries `INVALID_QUAD`, `invalid_quad` passes three valid symbols, and it builds the same sentence through `invalid_symbol`. A pad inside the body behaves like any other foreign byte, because `TABLE` keeps `INVALID` for it and the new tables follow `TABLE`.

The order of errors matters as much as their wording. Apart from a lone trailing symbol outside the alphabet, which is still refused first, the body is decoded completely before the suffix is looked at, so a fault in an early quad wins over bad padding at the end. `decode_suffix` stores its bytes only after its last check. When either stage fails, `decode` returns the error and the buffer is dropped, so no partial output leaves the function.

The short inputs need no branch of their own. When `body` is 0, `decode_quads` does not enter its loop and returns success, and the suffix writes at the very start of the buffer. For empty input `count` is 0 and `out_bytes` is 0, so nothing is stored and `resize` leaves an empty string. For "QQ==" the buffer starts with three bytes and ends with one, "A".

The return types need some care. `decode_suffix` now returns `Result<std::size_t>`, so `decode` can no longer pass a failed tail through as it is and has to return `tail.error()`, which keeps the whole `Error`. At the end I construct `Result<std::string>` from `std::move(out)` explicitly. Its constructor takes the value by value, and a bare `return out;` may copy there, depending on the language version, which would bring back the very copy I am removing. That is why `<utility>` is now included directly.

The signature of `decode` does not change, so the token file code, which decodes trimmed text, keeps compiling and gets the same result. A test should pin the decoded bytes for suffixes of one, two and three bytes, with and without a body in front. It should also place a foreign byte at each of the four positions of a body quad, put two in one quad to fix which is named, and combine a bad body with bad padding. A round trip over all 256 byte values would cover the shifted tables.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding fills a preallocated string from three
- * bytes at a time. Decoding runs whole quads through a lookup table in a plain loop and hands the
- * last symbols, at most four, to decode_suffix, which judges padding, length and leftover bits.
+ * bytes at a time. Decoding fills one as well: decode_quads looks whole quads up in tables that
+ * hold each symbol's bits already in place, and decode_suffix takes the last symbols, at most four,
+ * and judges padding, length and leftover bits. Both write into the string that decode returns.
  * Both decoding stages report offsets into the whole input, and the first error ends the decode
  * without partial output.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,24 @@
 }
 constexpr auto TABLE = make_table();
 
+// Stands for a byte outside the alphabet in QUAD_TABLES. A quad carries 24 bits, so this bit above
+// them survives the OR of four entries, whatever the other three hold.
+constexpr std::uint32_t INVALID_QUAD = 0x01000000;
+
+// One table for each position in a quad, with the symbol's six bits shifted to where that position
+// puts them: OR-ing one entry from each table yields the three bytes of the quad.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint8_t v = TABLE[b];
+            t[k][b] = v == INVALID ? INVALID_QUAD : std::uint32_t{v} << (18 - 6 * k);
+        }
+    }
+    return t;
+}
+constexpr auto QUAD_TABLES = make_quad_tables();
+
 std::uint8_t value_of(char c) { return TABLE[static_cast<unsigned char>(c)]; }
 // Goes through unsigned char so that a byte of 0x80 or above does not sign-extend where char is
 // signed; encode shifts the result and the error texts print it.
@@ -38,8 +58,30 @@
     return err(fmt::format("Invalid symbol {}, offset {}.", byte_of(c), offset));
 }
 
-// The last one to four symbols, where padding may stand.
-Result<std::string> decode_suffix(std::string_view input, std::size_t start) {
+// Names the first foreign byte of the quad at `start`, which must hold one.
+Error invalid_quad(std::string_view input, std::size_t start) {
+    std::size_t i = start;
+    while (value_of(input[i]) != INVALID) ++i;
+    return invalid_symbol(i, input[i]);
+}
+
+// The complete quads before `end`, where no padding may stand. Writes three bytes for each to `o`.
+Status decode_quads(std::string_view input, std::size_t end, char* o) {
+    for (std::size_t i = 0; i < end; i += 4) {
+        const std::uint32_t n = QUAD_TABLES[0][byte_of(input[i])] | QUAD_TABLES[1][byte_of(input[i + 1])] |
+                                QUAD_TABLES[2][byte_of(input[i + 2])] | QUAD_TABLES[3][byte_of(input[i + 3])];
+        // One test for all four symbols; which of them is at fault only matters once it fails.
+        if ((n & INVALID_QUAD) != 0) return invalid_quad(input, i);
+        *o++ = static_cast<char>(n >> 16);
+        *o++ = static_cast<char>((n >> 8) & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
+    }
+    return {};
+}
+
+// The last one to four symbols, where padding may stand. Writes their bytes to `o` once every check
+// has passed and returns how many there are.
+Result<std::size_t> decode_suffix(std::string_view input, std::size_t start, char* o) {
     // Slots left unfilled stay zero, so the packing below needs no separate case for short input.
     std::array<std::uint8_t, 4> morsels{};
     std::size_t count = 0;
@@ -67,6 +109,7 @@
     // a byte: "AAAAA" reports length 5.
     if (!input.empty() && count < 2) return err(fmt::format("Invalid input length: {}", start + count));
     if ((padding + count) % 4 != 0) return err("Invalid padding");
+    // Three at most, for four symbols: the room that decode leaves behind the body.
     const std::size_t out_bytes = count * 6 / 8;
     // Left-aligns the bits so that the first output byte is the top one: "QQ==" packs 16 and 16
     // into 0x41000000, which yields "A".
@@ -79,9 +122,8 @@
     if ((packed & unused) != 0) {
         return err(fmt::format("Invalid last symbol {}, offset {}.", byte_of(last_symbol), start + count - 1));
     }
-    std::string out;
-    for (std::size_t i = 0; i < out_bytes; ++i) out.push_back(static_cast<char>((packed >> (24 - 8 * i)) & 0xFF));
-    return out;
+    for (std::size_t i = 0; i < out_bytes; ++i) o[i] = static_cast<char>((packed >> (24 - 8 * i)) & 0xFF);
+    return out_bytes;
 }
 
 }  // namespace
@@ -125,22 +167,15 @@
     // A full last quad is held back for decode_suffix because it may contain padding; with a
     // remainder, the short tail goes there instead.
     if (rem == 0 && body >= 4) body -= 4;
-    std::string out;
-    out.reserve(input.size() / 4 * 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t v = value_of(input[i + k]);
-            if (v == INVALID) return invalid_symbol(i + k, input[i + k]);
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
-    }
-    auto tail = decode_suffix(input, body);
-    if (!tail) return tail;
-    return out + *tail;
+    // Room for the body and for the longest suffix. Both stages write in place, and the string only
+    // shrinks afterwards, so the body is never copied.
+    const std::size_t body_bytes = body / 4 * 3;
+    std::string out(body_bytes + 3, '\0');
+    if (auto quads = decode_quads(input, body, out.data()); !quads) return quads.error();
+    const auto tail = decode_suffix(input, body, out.data() + body_bytes);
+    if (!tail) return tail.error();
+    out.resize(body_bytes + *tail);
+    return Result<std::string>(std::move(out));
 }
 
 }  // namespace base::base64
